Hold the explain entry tests to the library's own decoder. The explain engine promises to end each block with the text and status that wsp_dec_hdr gives, but the cases here only compare it with hand-written expectations, and some never look at the text or the status. Every block these tests walk should also go through wsp_dec_hdr, with a failure when text or status differ. Add cases for blocks cut short, for tight output sizes and for each possible first octet under encoding versions 1.1 to 1.4. The existing expectations must stay.

The header of the explain engine makes a strong promise: the text and the status a walk ends with are those wsp_dec_hdr gives for the same block, version and page list, and the tests are supposed to hold it to that. The helper walk() fills a WalkOptions, calls explain_block and returns the Explanation. It never asks the library anything, so what a case knows about the library is whatever its author wrote down by hand.

That leaves holes. In UnknownVersionDecodesNoWellKnownHeader the block is 0x8D 0x85 under version 7, and the case checks that there is one entry and what its reason says. It does not look at w.text or w.status. If the engine recorded the right reason but still put a content-length line into the text, this case would pass.

The natural place for the comparison is walk() itself. I could add a separate comparison to each case, but then the next case someone writes can forget it, which is how the holes arose. With the check inside walk(), each present case that walks a block gains it without being rewritten, and so does any later case that goes through the helper.

The library side needs a small function of its own. decode_with_library takes the block by value, because wsp_buffer holds a non-const data pointer and the caller's vector should not be exposed to writes. It describes the copy with a size equal to its length. That matters: wsp_dec_hdr may read a terminating NUL on the first octet after the block when that octet lies below the input buffer's size, while explain_block reads nothing past its length. With the two numbers equal, both sides have the same octets to work with.

Both buffers carry WSP_BUFFER_EXTERNAL. Several failures of wsp_dec_hdr release the block's data, and here that data belongs to a std::vector, so the library must not free it. The flag is documented to mean exactly that. The output room is a zero-filled vector of options.output_size octets, which matches the rule that a buffer with offset 0 must hold size octets and that the output starts as an empty, NUL-terminated text.

I considered comparing block_released as well, by handing over a malloc'ed block and looking at the data pointer afterwards. The interface says the data is freed on those failures, but for wsp_dec_hdr it does not say outright that the pointer becomes NULL. A test that guesses wrong there frees the block twice, so I leave release to the hand-written expectations and compare the two things the engine's header promises.

The text is compared as a std::string built from out.length octets, not as a C string. A refused line can leave NUL octets in the output, and a comparison that stops at the first NUL would miss everything behind it. For the status, the library's convention is that only the low 16 bits count, so I cast both sides to int16_t before comparing. Each failure message names the version and the output size, since those are the options a reader needs to reproduce a mismatch.

With the comparison in place, sweeps become cheap, because a case no longer needs a hand-written expectation for each input. walk_every_cut grows a block one octet at a time and walks each prefix. walk_every_size first walks the block with the default room and then walks it with each size from 1 up to one octet more than that text. For the block 0x8D 0x85 0x8D 0x86 the roomy text is two content-length lines of 17 octets each, 34 in all, so the sizes run from 1 to 35.

The size sweep earns its place because the library treats a full output in different ways. Plain one-line headers such as content-length are dropped and decoding goes on, whereas application headers stop the call with WSP_ERR_TRUNCATED. I use one block of plain lines, one of application headers with a repeated name, and one with the two accept-ranges values that the writer will not join. I start at size 1 because an output with no room at all is an argument error, not a question of lines fitting.

For cuts, the interesting spots are between 0x7F and the page octet, inside a name, before the NUL of a text value, and inside a value whose length octet promises more than is left. One block shifts to page 5 without a page list, a second uses a list that holds page 16, and a third has a value length of 2. I do not write down what each prefix should give. I only require the engine and wsp_dec_hdr to agree, since that is the promise under test.

The first-octet sweep covers 0 to 255 under versions 1 to 4, once followed by the short integer 0x85 and once by the text "a". This reaches shifts, refused octets, names and the whole well-known range, including codes above an older version's limit. Version 7 stays out of the loop, because the existing case already walks it through the same helper.

Two cases also get sharper hand-written checks. The version 7 case now expects the entry's fate to be Fate::kDropped, an empty text and WSP_OK, which follows from its own comment that such codes are dropped instead of decoded. The block 0x8D 0x85 0x22 0x8D 0x85 fails at the 0x22 after its first header is decoded, so its text should be content-length:5 with a line feed. At present the line next to it only pins WSP_ERR_ARG. These explicit values still matter: an agreement check alone cannot notice the engine and the library being wrong together.

Nothing in the present expectations has to move. walk() keeps its signature and its defaults and still returns the Explanation, so the calls to it read as before. The comparisons use EXPECT and not ASSERT, partly because walk() returns a value, which rules out a fatal assertion there, and partly so that a case still reports its own checks after a mismatch. The cut and first-octet loops wrap each walk in SCOPED_TRACE, so a failure says which prefix length or which octet it concerns.

The cost is modest: one extra decode and one output buffer of at most 65535 octets per walk, and the largest sweep makes 2048 walks. What remains to be checked is that the test target links wsp_dec_hdr. It probably does, since the engine calls the library's own decoders. Should a sweep ever disagree, the fault lies in the engine or the library, and the answer is not to narrow the sweep.

@@ -1,6 +1,7 @@
 // Focused cases of the explain engine: for one small block each, the
 // entries it records (kind, name, code, form, fate, line, reason, status)
-// and the octets each one spans.
+// and the octets each one spans.  Every block walked here is also decoded by
+// the library's wsp_dec_hdr, and both must end with the same text and status.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,15 +20,73 @@
 using wsptool::explain::Kind;
 using wsptool::explain::WalkOptions;
 
+// What wsp_dec_hdr itself makes of a block.
+struct LibraryResult {
+    std::string text; // `length` octets of the output, embedded NULs included
+    int status = WSP_OK;
+};
+
+// Decodes a copy of the block with the library, under the options the walk was given. Both buffers
+// are marked external: their octets belong to vectors, so the library must not free them.
+LibraryResult decode_with_library(std::vector<uint8_t> block, const WalkOptions &options) {
+    wsp_buffer input{};
+    input.data = block.data();
+    // No octet of the buffer lies after the block, so the library cannot read a NUL there.
+    input.size = static_cast<uint16_t>(block.size());
+    input.length = input.size;
+    input.flags = WSP_BUFFER_EXTERNAL;
+    wsp_hdrbuf holder{input.length, &input};
+
+    std::vector<uint8_t> room(options.output_size);
+    wsp_buffer out{};
+    out.data = room.data();
+    out.size = options.output_size;
+    out.flags = WSP_BUFFER_EXTERNAL;
+
+    LibraryResult result;
+    result.status = wsp_dec_hdr(&holder, &out, options.pages, options.version);
+    result.text.assign(room.begin(), room.begin() + out.length);
+    return result;
+}
+
 // Runs explain_block over the whole vector; the defaults (encoding version 4, no page list, 0xFFFF
-// octets of output) apply unless a case overrides them.
+// octets of output) apply unless a case overrides them. The text and the status must be those
+// wsp_dec_hdr gives for the same block and options.
 Explanation walk(const std::vector<uint8_t> &block, int version = 4, const wsp_dec_page_list *pages = nullptr,
                  uint16_t output_size = 0xFFFF) {
     WalkOptions options;
     options.version = version;
     options.pages = pages;
     options.output_size = output_size;
-    return wsptool::explain::explain_block(block.data(), static_cast<uint16_t>(block.size()), options);
+    Explanation walked =
+        wsptool::explain::explain_block(block.data(), static_cast<uint16_t>(block.size()), options);
+    const LibraryResult library = decode_with_library(block, options);
+    EXPECT_EQ(walked.text, library.text)
+        << "not the text of wsp_dec_hdr, version " << version << ", output size " << output_size;
+    // Only the low 16 bits of a status count.
+    EXPECT_EQ(static_cast<int16_t>(walked.status), static_cast<int16_t>(library.status))
+        << "not the status of wsp_dec_hdr, version " << version << ", output size " << output_size;
+    return walked;
+}
+
+// Walks the block cut short after each of its octets, the whole block last; walk() compares each
+// cut with the library.
+void walk_every_cut(const std::vector<uint8_t> &block, const wsp_dec_page_list *pages = nullptr) {
+    std::vector<uint8_t> cut;
+    for (const uint8_t octet : block) {
+        cut.push_back(octet);
+        SCOPED_TRACE("block cut to " + std::to_string(cut.size()) + " octets");
+        walk(cut, 4, pages);
+    }
+}
+
+// Walks the block with every output size from 1 to one octet more than its whole text; walk()
+// compares each size with the library.
+void walk_every_size(const std::vector<uint8_t> &block) {
+    const size_t largest = walk(block).text.size() + 1;
+    for (size_t size = 1; size <= largest; ++size) {
+        walk(block, 4, nullptr, static_cast<uint16_t>(size));
+    }
 }
 
 // Keeps every octet of the string, embedded NULs included, which is why callers build their
@@ -85,6 +144,22 @@
     const Explanation w = walk({0x8D, 0x85}, 7);
     ASSERT_EQ(w.entries.size(), 1u);
     EXPECT_EQ(w.entries[0].reason, "encoding version 7 decodes no well-known header");
+    EXPECT_EQ(w.entries[0].fate, Fate::kDropped);
+    EXPECT_EQ(w.text, "");
+    EXPECT_EQ(w.status, WSP_OK);
+}
+
+TEST(ExplainEntries, EveryFirstOctetEndsAsInTheLibrary) {
+    // The first octet alone decides between a shift, a name, a well-known code and a refusal. Each
+    // one is followed by a short integer, then by a NUL-ended text; walk() does the comparing.
+    for (int version = 1; version <= 4; ++version) {
+        for (unsigned first = 0; first <= 0xFF; ++first) {
+            SCOPED_TRACE("first octet " + std::to_string(first));
+            const uint8_t octet = static_cast<uint8_t>(first);
+            walk({octet, 0x85}, version);
+            walk({octet, 'a', 0}, version);
+        }
+    }
 }
 
 TEST(ExplainEntries, WriterRefusalNamesTheDamagedLine) {
@@ -118,6 +193,16 @@
     EXPECT_EQ(w.status, WSP_OK);
     EXPECT_EQ(w.entries[1].fate, Fate::kDropped);
     EXPECT_EQ(w.entries[1].reason, "the writer refused it: the line does not fit the output");
+}
+
+TEST(ExplainEntries, EveryOutputSizeEndsAsInTheLibrary) {
+    // Plain lines: one that does not fit is dropped and decoding goes on.
+    walk_every_size({0x8D, 0x85, 0x8D, 0x86});
+    // Application headers, the last one merged into the first line: one that does not fit ends the
+    // decoding.
+    walk_every_size(bytes(std::string("x-a\0" "1\0" "x-b\0" "2\0" "x-a\0" "3\0", 18)));
+    // Two accept-ranges values the writer refuses to join, which leaves NUL octets in the text.
+    walk_every_size({0x84, 0x80, 0x84, 0x81});
 }
 
 TEST(ExplainEntries, RawValueKeepsItsOctets) {
@@ -181,10 +266,27 @@
     EXPECT_EQ(w.entries[4].text, "X-Page-One:\x86");
 }
 
+TEST(ExplainEntries, BlocksCutShortEndAsInTheLibrary) {
+    // Without a page list: the cuts fall between 0x7F and its page, on the page that is stepped
+    // over, inside the text header and before the last value.
+    walk_every_cut({0x7F, 0x05, 0x81, 0x82, 'n', 0, 'v', 0, 0x01, 0x8D, 0x85});
+
+    // With page 16 listed: the cuts also fall inside a text value and a short integer of that page.
+    static const wsp_code_entry kRows[] = {{"X-Page-One", 0x01}, {nullptr, 0}};
+    wsp_dec_page page{0x10, 1, kRows};
+    const wsp_dec_page_list list{1, &page};
+    walk_every_cut({0x10, 0x81, 'a', 0, 0x81, 0x86, 0x01, 0x8D, 0x85}, &list);
+
+    // A value length of 2 with fewer octets behind it than it promises, until the last cut.
+    walk_every_cut(bytes(std::string("x\0", 2)) + std::vector<uint8_t>{0x02, 0xAA, 0xBB});
+}
+
 TEST(ExplainEntries, FailuresEndTheWalkWhereTheLibraryDoes) {
     // 0x22 sits at offset 2, so the walk stops there with the earlier header already decoded.
     const Explanation bad_octet = walk({0x8D, 0x85, 0x22, 0x8D, 0x85});
     EXPECT_EQ(bad_octet.status, WSP_ERR_ARG);
+    // The failure leaves the line of the earlier header in the text.
+    EXPECT_EQ(bad_octet.text, "content-length:5\n");
     EXPECT_EQ(bad_octet.stop_offset, 2);
     EXPECT_TRUE(bad_octet.block_released);
     ASSERT_EQ(bad_octet.entries.size(), 2u);
